The Edit menu commands each write out by hand how a definition reaches the layout: symbol, code, attribute byte, HAS_EDIT, cell redraw. Code and Function redefine, Key String define and Null Key define repeat this for a key, and Key Lock redefine does it for a lock position. The two commands that take a typed number also each handle out-of-range input and convert the number to an index. Please restructure this so that storing a key definition and reading a typed position each have one home. Prompts, key handling, screen results and stored values must stay as they are.

The layout model has no single object for a key. A definition is spread over SYMBL, FKYCODE and KEYATRI, and a key-string key also has its slot in KEYSTR. DO_REDEFINE, DO_STRING_DEFINE and DO_NULL_DEFINE each fill in those arrays themselves, set HAS_EDIT and call REDRAW_KEY. DO_LOCK_REDEFINE does the same with LSYMBOL, LKYCODE and LKEYATRI, and ends with REDRAW_LOCK.

Nothing is wrong with the values these commands store. The weakness is that the rule for a complete definition exists only as a repeated run of statements. A command that forgot HAS_EDIT would lose track of an edit, and one that forgot the redraw would leave a stale cell. Neither mistake would stand out, because the storing lines are mixed with prompts, captures and highlighting.

The three kinds of key are also hard to recognise in the commands. The model tells them apart by the pair of FKYCODE and KEYATRI: a nonzero code is a code key, code 0 with the key index plus 1 is a key-string key, and code 0 with NULLKEY_ATRI is a null key. At present a reader has to derive the kind from two assignments. I want each kind to have a small function whose name and comment say which one it makes.

So I put the common part into one static function, STORE_KEY, which takes the key index, the symbol text with its size, the code and the attribute byte. It copies the symbol, writes both bytes, sets HAS_EDIT and redraws the cell. SET_CODE_KEY, SET_STRING_KEY and SET_NULL_KEY sit on top of it and add only what is particular to their kind. Everything is static, so the header and the menu code that starts the commands are unaffected.

The delicate point is the key-string slot. When a key-string key becomes a code key, its in-use byte has to go to 0, and IS_KEYSTR_KEY recognises such a key by its FKYCODE and KEYATRI. The test therefore has to run before those two bytes are overwritten. SET_CODE_KEY does it first and calls STORE_KEY afterwards, and the comment on SET_CODE_KEY gives the reason for that order.

Take key index 4 as a key-string key, so FKYCODE is 0 and KEYATRI is 5, and suppose the capture delivers KEYCODE 0x1C with ATRI 0. The present lines clear KEYSTR[4][KEYSTR_INUSE] and then store 0x1C and 0. SET_CODE_KEY does exactly the same. If the test came after the store, it would see a nonzero code, take the key for a code key and leave the slot marked as in use.

It is tempting to move the freeing of the slot into STORE_KEY, so that every new definition drops the old string. I decide against that. The header states that Null Key define leaves the in-use byte as it was, and the present null command indeed never touches it. A shared release would change that stored byte, so it belongs only to the code key, and the comment on SET_NULL_KEY records that the byte is left alone.

For a key string, GGETSALL has already written the text and the codes when the storing starts. What remains is the zero byte after N codes, the in-use byte, and the symbol with its two bytes. SET_STRING_KEY completes the slot first and then calls STORE_KEY, so the slot is finished before the cell is redrawn, as it is today. KEEP_CURSOR_CELL and INC_CURRENT stay in the command, because they concern the cursor and not the definition.

The key-lock position gets its own function, SET_LOCK, and does not go through STORE_KEY. It writes different arrays and redraws through REDRAW_LOCK. Passing pointers to the arrays and a redraw function into one general routine would save about four lines and make both cases harder to read. Since there is only one kind of lock definition, SET_LOCK takes the captured key directly.

The second repetition is the typed number. ASK_NUMBER returns -1 for Esc, 0 for a number outside the range and otherwise the number, so both callers need a test for each special result and then a subtraction. DO_LOCK_REDEFINE writes P - 1 six times. I replace it with ASK_POSITION, which asks again by itself and returns either -1 or an index that is ready to use.

With LOCK_POSITIONS at 6, typing 9 currently makes ASK_NUMBER return 0, and the command continues its loop and prints the prompt again. Under ASK_POSITION the same 9 fails the range test and the inner loop prints the prompt again. Typing 5 currently gives P = 5, so entry 4 is written. Now J is 4 from the start, entry 4 is written as before, and the prompt for the key press still says 5 because it prints J + 1.

Esc needs care, because index 0 is now a valid result. Typing 1 returns 0, so the callers must stop only on a negative value, and both of them do. TYPED_NUMBER can itself return -1 for an oversized number, but ASK_POSITION checks that value against the range and asks again. It never passes it on as Esc, which matches how ASK_NUMBER treats it today.

The screen sequence in the lock command shifts slightly without a visible effect. A rejected number used to clear the upper line once in ASK_NUMBER and again at the top of the loop, and now it is cleared once before the prompt returns. After a capture, STATUS_CLEAR now runs just before the arrays are written instead of just after, but still before the cell is redrawn. I keep the clear at the top of the lock loop, since the null command has none and I do not want to alter what either shows on entry.

Tests should pin the stored results for each kind of definition. A key-string key redefined by a captured key must end with its in-use byte at 0, and one turned into a null key must keep that byte at 1. For the typed positions, 1 and the largest number must reach the first and last entry, 0 must ask again, and Esc must leave HAS_EDIT and the arrays untouched. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -101,14 +101,17 @@
     return D;
 }
 
-/* The prompt, then a number field of DIGITS digits at X; -1 on Esc, else the number. */
-static INT16 ASK_NUMBER(const char *PROMPT, INT16 MAX, INT16 X, INT16 DIGITS) {
+/* The prompt, then a number field of DIGITS digits at X, until a position 1..MAX is
+ * typed: its index (the position - 1), or -1 on Esc. */
+static INT16 ASK_POSITION(const char *PROMPT, INT16 MAX, INT16 X, INT16 DIGITS) {
     INT16 V;
-    PRINTG(0, UPPER_LINE, PROMPT, PROMPT_COLOR, (int)MAX);
-    if (GGETS(X, UPPER_LINE, BBB, DIGITS) == -1) return -1;
-    V = TYPED_NUMBER();
-    STATUS_CLEAR();
-    return V < 1 || V > MAX ? 0 : V;
+    for (;;) {
+        PRINTG(0, UPPER_LINE, PROMPT, PROMPT_COLOR, (int)MAX);
+        if (GGETS(X, UPPER_LINE, BBB, DIGITS) == -1) return -1;
+        V = TYPED_NUMBER();
+        STATUS_CLEAR();
+        if (V >= 1 && V <= MAX) return (INT16)(V - 1);
+    }
 }
 
 /* The key chosen on the grid, highlighted; -1 when the user pressed Esc. */
@@ -121,6 +124,46 @@
     return CURSOR_KEY();
 }
 
+/* ---- the definitions -------------------------------------------------------------------- */
+
+/* Key index K's definition in the model: the symbol TEXT (at most TSIZE bytes read), the
+ * code and the attribute byte; the layout counts as edited and the cell is drawn again. */
+static void STORE_KEY(INT16 K, const char *TEXT, INT16 TSIZE, UINT8 CODE, UINT8 ATTR) {
+    COPY_TEXT(SYMBL[K], SYMBOL_SIZE, TEXT, TSIZE);
+    FKYCODE[K] = CODE;
+    KEYATRI[K] = ATTR;
+    HAS_EDIT = 1;
+    REDRAW_KEY(K);
+}
+
+/* K becomes a code key: the key captured last. The slot of a key-string key is freed
+ * first, while FKYCODE and KEYATRI still tell that it is one. */
+static void SET_CODE_KEY(INT16 K) {
+    if (IS_KEYSTR_KEY(K)) KEYSTR[KEYATRI[K] - 1][KEYSTR_INUSE] = 0;
+    STORE_KEY(K, SYMBOL, SYMBOL_TEXT, (UINT8)KEYCODE, (UINT8)ATRI);
+}
+
+/* K becomes a key-string key: the N codes are in its slot already. */
+static void SET_STRING_KEY(INT16 K, INT16 N) {
+    KEYSTR[K][N] = 0;
+    KEYSTR[K][KEYSTR_INUSE] = 1;
+    STORE_KEY(K, KEYSTRS, (INT16)sizeof KEYSTRS, 0, (UINT8)(K + 1));
+}
+
+/* K becomes a null key; the in-use byte of its slot stays as it was. */
+static void SET_NULL_KEY(INT16 K) {
+    STORE_KEY(K, NULL_SYMBOL, (INT16)sizeof NULL_SYMBOL, 0, NULLKEY_ATRI);
+}
+
+/* Key-lock index J gets the key captured last; its cell is drawn again. */
+static void SET_LOCK(INT16 J) {
+    COPY_TEXT(LSYMBOL[J], SYMBOL_SIZE, SYMBOL, SYMBOL_TEXT);
+    LKYCODE[J] = (UINT8)KEYCODE;
+    LKEYATRI[J] = (UINT8)ATRI;
+    HAS_EDIT = 1;
+    REDRAW_LOCK(J);
+}
+
 /* ---- the commands ----------------------------------------------------------------------- */
 
 /* Code redefine (single key) and Function redefine (combination). */
@@ -129,32 +172,22 @@
     while ((K = CHOOSE_KEY()) >= 0) {
         PRINTG(0, UPPER_LINE, "Press one key , for key number %d    ", PROMPT_COLOR, (int)(K + 1));
         CAPTURE_KEY(JOB);
-        COPY_TEXT(SYMBL[K], SYMBOL_SIZE, SYMBOL, SYMBOL_TEXT);
-        if (IS_KEYSTR_KEY(K)) KEYSTR[KEYATRI[K] - 1][KEYSTR_INUSE] = 0;
-        FKYCODE[K] = (UINT8)KEYCODE;
-        KEYATRI[K] = (UINT8)ATRI;
-        HAS_EDIT = 1;
-        REDRAW_KEY(K);
+        SET_CODE_KEY(K);
     }
 }
 
 void DO_LOCK_REDEFINE(void) {
-    INT16 P;
+    INT16 J;
     for (;;) {
         STATUS_CLEAR();
-        P = ASK_NUMBER("Input Key lock position 1-%d :  ", LOCK_POSITIONS, LOCK_FIELD_X, 1);
-        if (P < 0) return;
-        if (P == 0) continue;
-        PRINTG(0, UPPER_LINE, "Press one key , for key lock position %d ", PROMPT_COLOR, (int)P);
-        COLORIMAGE(LOCK_CELL_X((INT16)(P - 1)), LOCK_CELL_Y((INT16)(P - 1)), INVERT);
+        J = ASK_POSITION("Input Key lock position 1-%d :  ", LOCK_POSITIONS, LOCK_FIELD_X, 1);
+        if (J < 0) return;
+        PRINTG(0, UPPER_LINE, "Press one key , for key lock position %d ", PROMPT_COLOR, (int)(J + 1));
+        COLORIMAGE(LOCK_CELL_X(J), LOCK_CELL_Y(J), INVERT);
         CHGCOLOR(PLAIN);
         CAPTURE_KEY(CAPTURE_COMBINATION);
-        COPY_TEXT(LSYMBOL[P - 1], SYMBOL_SIZE, SYMBOL, SYMBOL_TEXT);
-        LKYCODE[P - 1] = (UINT8)KEYCODE;
-        LKEYATRI[P - 1] = (UINT8)ATRI;
-        HAS_EDIT = 1;
-        STATUS_CLEAR();
-        REDRAW_LOCK((INT16)(P - 1));
+        STATUS_CLEAR();
+        SET_LOCK(J);
     }
 }
 
@@ -166,33 +199,19 @@
         N = GGETSALL(STRING_FIELD_X, UPPER_LINE, BBB, KS_MAXCODES, KREALSTR[K], KEYSTR[K]);
         if (N < 0) return;
         STATUS_CLEAR();
-        COPY_TEXT(SYMBL[K], SYMBOL_SIZE, KEYSTRS, (INT16)sizeof KEYSTRS);
-        FKYCODE[K] = 0;
-        KEYATRI[K] = (UINT8)(K + 1);
-        KEYSTR[K][N] = 0;
-        KEYSTR[K][KEYSTR_INUSE] = 1;
-        HAS_EDIT = 1;
-        REDRAW_KEY(K);
+        SET_STRING_KEY(K, N);
         KEEP_CURSOR_CELL();
         INC_CURRENT();
     }
 }
 
 void DO_NULL_DEFINE(void) {
-    INT16 V;
-    for (;;) {
-        V = ASK_NUMBER("Input Key position 1-%d :  ", NKEYS, NULL_FIELD_X, DIGITS_OF(NKEYS));
-        if (V < 0) return;
-        if (V == 0) continue;
-        INT16 K = (INT16)(V - 1);
+    INT16 K;
+    while ((K = ASK_POSITION("Input Key position 1-%d :  ", NKEYS, NULL_FIELD_X, DIGITS_OF(NKEYS))) >= 0) {
         COLORIMAGE(KEY_CELL_X(K), KEY_CELL_Y(K), INVERT);
         CHGCOLOR(PLAIN);
         GFX_RECTANGLE(KEY_CELL_X(K), KEY_CELL_Y(K), (INT16)(KEY_CELL_X(K) + XOFF), (INT16)(KEY_CELL_Y(K) + YOFF));
-        COPY_TEXT(SYMBL[K], SYMBOL_SIZE, NULL_SYMBOL, (INT16)sizeof NULL_SYMBOL);
-        FKYCODE[K] = 0;
-        KEYATRI[K] = NULLKEY_ATRI;
-        HAS_EDIT = 1;
-        REDRAW_KEY(K);
+        SET_NULL_KEY(K);
         KEEP_CURSOR_CELL();
     }
 }
